The small disk that the full-disk tests register keeps a single method table for every file opened through it, and each open fills that table again. The version number that SQLite reads for a file which is already open is therefore the one from whichever file was opened last, and during an open the table briefly holds the system's own functions. Opening one file should never change how SQLite sees another. Each open file should keep the version its own real file reports until it is closed, so that these tests exercise the store and not a quirk of the fake disk.

SmallDisk wraps the system's files, and its open function gives SQLite a method table whose entries lead back to the wrapper. That table is the member methods_, so there is one per disk. Each open that yields a real method table copies it into methods_, overrides the entries and points f->base.pMethods at methods_. Every file that is already open points at the same place, so its table is rewritten too.

The overrides are the same for every file, which hides most of the problem. What differs is iVersion, which comes with the copy and which SQLite consults before it uses the shared memory and fetch entries. The comment above the copy relies on this: replacing those entries promises nothing the real file lacks. With a shared table that holds only for the file opened last. For an earlier file the version may be too high, which promises too much, or too low, which hides something the file can do.

Take a database file whose real table has iVersion 3, followed by a log file whose real table has iVersion 1. Under the present lines the first open leaves methods_.iVersion at 3 and the second sets it to 1, so SQLite now reads 1 for the database as well and may treat it as a file without shared memory. With a table in each File, the database keeps 3 and the log has 1. If both real files report 3, the two arrangements give the same answer, and that is probably the case with the usual system VFS, so I do not expect the present tests to be failing because of this.

There is a second, narrower weakness. The assignment from *f->real->pMethods first puts the system's functions into the shared table, and the overrides follow one by one. If another thread used an open file in that interval, it could call a system function with the wrapper's handle, and that function would take a File for its own structure. The store does its saves on a writer thread, so opens and file calls do not all belong to the test's thread. One store probably never overlaps them on its own connection, but a test with two connections could, and a test helper should not depend on that.

I want the table inside File, next to base and real. SQLite provides the memory for each handle and keeps it until the file is closed, which is exactly how long the table is needed. A separate table for each kind of file inside SmallDisk would still be shared by two databases, and a heap allocation in open would need a matching release in close. Filling methods_ only once would end the rewriting, but it would fix iVersion to that of the first file, which is wrong in the same way.

The layout needs some care. base has to stay the first member because SQLite's pointer is cast straight back to File, so the table goes after real. File becomes larger, and the size that SQLite allocates for each handle has to grow with it. That size is probably derived from sizeof(File), and I still have to check that it is. The table holds only an int and pointers, so it asks for no stricter alignment than the pointers already in File.

Once methods_ is gone from SmallDisk, the destructor's comment is no longer right, because it names methods_ among the things SQLite would still reach into. The rule itself stays: connections must be closed before the disk is destroyed, since vfs_ still belongs to the disk. The advice to declare the store after the disk in the same block stays with it.

The overrides keep their targets and their order, so the way free bytes are counted does not change, and the expectations of the tests should hold as they stand. A test aimed at this fault would need two real files that report different versions, and would check that the first still reports its own after the second is opened. The system's files probably all report the same one, so such a test would need a further fake VFS underneath, which I think is too much machinery for a helper.

@@ -43,8 +43,8 @@
         sqlite3_vfs_register(&vfs_, 1);
     }
     // Connections opened through this VFS must be closed by now, since SQLite would still reach
-    // into vfs_ and methods_. The tests get that order by declaring the store after the disk in
-    // the same block, so the store is destroyed first.
+    // into vfs_. The tests get that order by declaring the store after the disk in the same block,
+    // so the store is destroyed first.
     ~SmallDisk() {
         sqlite3_vfs_unregister(&vfs_);
         sqlite3_vfs_register(real_, 1);
@@ -64,6 +64,10 @@
     struct File {
         sqlite3_file base;
         sqlite3_file* real;
+        // Each file carries its own table, so its iVersion stays that of its own real file
+        // whatever is opened later. It lies in the memory SQLite keeps for the handle, and so
+        // lasts until the file is closed.
+        sqlite3_io_methods methods;
     };
     static sqlite3_file* realOf(sqlite3_file* f) { return reinterpret_cast<File*>(f)->real; }
     // Asks the real file directly each time, so no running size has to be kept in step with writes
@@ -92,26 +96,26 @@
             // The copy also carries iVersion, by which SQLite decides whether the shared memory
             // and fetch entries may be used, so replacing them promises nothing the real file
             // lacks.
-            self->methods_ = *f->real->pMethods;
-            self->methods_.xClose = close;
-            self->methods_.xWrite = write;
-            self->methods_.xTruncate = truncate;
-            self->methods_.xRead = read;
-            self->methods_.xSync = sync;
-            self->methods_.xFileSize = fileSize;
-            self->methods_.xLock = lock;
-            self->methods_.xUnlock = unlock;
-            self->methods_.xCheckReservedLock = checkReserved;
-            self->methods_.xFileControl = control;
-            self->methods_.xSectorSize = sectorSize;
-            self->methods_.xDeviceCharacteristics = characteristics;
-            self->methods_.xShmMap = shmMap;
-            self->methods_.xShmLock = shmLock;
-            self->methods_.xShmBarrier = shmBarrier;
-            self->methods_.xShmUnmap = shmUnmap;
-            self->methods_.xFetch = fetch;
-            self->methods_.xUnfetch = unfetch;
-            f->base.pMethods = &self->methods_;
+            f->methods = *f->real->pMethods;
+            f->methods.xClose = close;
+            f->methods.xWrite = write;
+            f->methods.xTruncate = truncate;
+            f->methods.xRead = read;
+            f->methods.xSync = sync;
+            f->methods.xFileSize = fileSize;
+            f->methods.xLock = lock;
+            f->methods.xUnlock = unlock;
+            f->methods.xCheckReservedLock = checkReserved;
+            f->methods.xFileControl = control;
+            f->methods.xSectorSize = sectorSize;
+            f->methods.xDeviceCharacteristics = characteristics;
+            f->methods.xShmMap = shmMap;
+            f->methods.xShmLock = shmLock;
+            f->methods.xShmBarrier = shmBarrier;
+            f->methods.xShmUnmap = shmUnmap;
+            f->methods.xFetch = fetch;
+            f->methods.xUnfetch = unfetch;
+            f->base.pMethods = &f->methods;
         }
         return rc;
     }
@@ -196,9 +200,6 @@
     static inline sqlite3_int64 free_ = 0;
     sqlite3_vfs* real_;
     sqlite3_vfs vfs_{};
-    // One table shared by all files opened through this disk and filled again at each open; open
-    // files point at it, so it must outlive them.
-    sqlite3_io_methods methods_{};
 };
 
 // What a round of the memory game saves, more or less: a few counters and a record.
